When the saved output folder is not there at start, for example because a removable drive is not plugged in, the settings window falls back to a default folder, and the next close writes that default over the user's choice. One run without the drive therefore loses the setting for good. The saved folder should stay in setting.ini until the folder shown in the window is changed, so that a later start uses it again once it is back. Meanwhile the folder field should explain in its tool tip, in English or Japanese, which saved folder is missing.

LoadSettings puts the stored path into Edit2 and then asks IsExistingFolder about that text. When the answer is no, it overwrites Edit2 with DefaultOutputFolder(ExeDir). SaveSettings later writes Save/Path straight from Edit2->text(). The control is the only place the path lives, so once the fallback is in the field, the user's own path is gone from the program, and the close removes it from the file too.

The fallback itself is right: shots need somewhere to go during this run. What is wrong is that a temporary substitute is stored as if the user had chosen it. A folder on an unplugged drive or an unmounted share is missing only for now, and the check at load cannot tell that from a folder deleted for good. Keeping the saved path is the safe reading, because a path that really is dead only costs the same fallback again at the next start.

Take an installed program whose file holds Path=/media/usb/shots while the drive is out, and suppose DefaultOutputFolder gives /home/me/Pictures/. Today Edit2 shows /home/me/Pictures/, and the close writes Path=/home/me/Pictures/. When the drive is back at the next start, the load finds an existing Pictures folder and has no trace of /media/usb/shots. With the new behaviour the field still shows /home/me/Pictures/ for the session, but the close writes /media/usb/shots, and the next start with the drive present shows that folder.

The file already solves a very similar problem for the tabs. A page index outside the tabs cannot be shown by a QTabWidget, so a dynamic property called kNoTabChosen remembers it, and ChosenTab consults that property at close. I follow the same pattern with a property on Edit2 that holds the missing folder, and a FolderToSave helper that returns it when it is set and the field's text otherwise. That needs no new member in the form's class, so everything stays within this file.

One alternative is to leave the missing path in the field and resolve the fallback only when a shot is taken. That would change what the window shows and what the capture side receives, and whatever reads Edit2 when capturing starts probably expects a usable folder there. Another is to skip writing Save/Path while the fallback is shown. That would also keep the old line, but it would make one key depend on what is already in the file, whereas today each save writes every key. Writing the remembered value keeps the save uniform.

The remembered folder has to be forgotten at some point, otherwise a real choice by the user would be ignored at close. I connect to QLineEdit::textChanged, which fires both for typing and for setText, so a new folder put there by program code counts as well as one typed by hand. This matches how currentChanged clears the tab property. From the first change on, the field's own text is what gets saved, exactly as today.

I also considered comparing texts at close, that is, keeping the saved path whenever the field still equals the fallback. With that rule a user who wants the fallback permanently could never store it. With textChanged, changing the field and then setting it back is enough. The price is that a stray keystroke that is then undone also drops the saved path, which I accept because touching the field is a fair sign of a decision. Setting exactly the text already shown emits no signal, so the saved folder is kept in that case.

Order matters in the fallback branch. The connection is made near the start of LoadSettings, so setting the fallback text fires the handler and clears the property. The saved folder must therefore be read from the field first, and remembered only after the fallback has been set. I put a short comment there, because swapping those two statements would silently bring the old behaviour back.

An empty path is a special case. A new file gives "" for Save/Path, and the window falls back as it does for any missing folder. There is nothing worth keeping then, so an empty remembered folder means the same as none: FolderToSave returns the field's text, and the close writes the fallback, as it does now. For an empty Path with a fallback of /home/me/Pictures/, both the present and the new code write /home/me/Pictures/, and no tool tip appears.

A second load on the same window needs care too. Suppose the first load remembered a missing folder and the file now names the very folder the field already shows. The setText call then changes nothing, no signal arrives, and a stale missing folder would survive. So the branch for an existing folder clears the remembered one explicitly instead of relying on the handler. The handlers connected twice in that case are harmless, because clearing twice has the same effect as clearing once.

Showing one folder while storing another would be confusing without a word about it, so the field gets a tool tip that names the saved folder and says that it stays in the settings until another is chosen. The program's messages come in English and Japanese, so the tip picks its language through UserLanguageFromEnvironment, or UserUiLanguage on Windows, and FillText inserts the path. A message box at start would be too intrusive, particularly for a program that can start itself at login.

The tip and the property are set together in one helper, which returns early when the remembered folder does not change. That means a window whose folder exists never has its tool tip touched. When a missing folder is remembered, the helper replaces whatever tip the field had, and forgetting it leaves the tip empty. Edit2 probably has no tip of its own, but that should be checked where the form is built.

The interval correction that follows can still throw EConvertError for a text that is no number. The comment there says the file is then left as it was, and remembering a folder beforehand does not alter that, since it only sets widget state. I also want to check that the start button does not rewrite Edit2, for instance by trimming a final slash, because such a rewrite would count as a change and forget the saved folder.

Tests should load a file whose Path names a folder that does not exist, check that Edit2 shows the fallback and has a tool tip containing the saved path, then save and expect the original Path in the file. A second test should change Edit2 after such a load and expect the new text to be written and the tip to be empty. Two more should cover an empty Path, which still saves the fallback, and a missing folder that is created between a save and the next load, after which the window should show it again.

@@ -3,7 +3,9 @@
 //
 // The file mirrors the controls one to one: every value goes straight into
 // its control, so the control's own handlers run as if the user had made
-// the change, and every value is read back from its control at close.
+// the change, and every value is read back from its control at close. What
+// a control cannot show stays beside it as a property of the control: that
+// no tab was chosen, and the saved output folder while it is not there.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 
 #include <string>
 
+#include "common/UserLanguage.h"
 #include "settings/AutostartEntry.h"
 #include "settings/ExePaths.h"
 #include "settings/FolderTest.h"
@@ -32,6 +35,13 @@
 // picks one; a close before that writes -1 back, as it was read.
 const char* const kNoTabChosen = "velnorNoTabChosen";
 
+// The saved output folder while it is not there (a drive that is not
+// plugged in, a share that is not mounted). The field then shows the
+// fallback for this session, and a close before the field's text changes
+// writes the saved folder back, so that a later start finds it again.
+// Empty or unset: the field's own text is the folder to save.
+const char* const kMissingFolder = "velnorMissingFolder";
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
@@ -54,12 +64,56 @@
   return page->property(kNoTabChosen).toBool() ? -1 : page->currentIndex();
 }
 
+// The language of the user's messages.
+UserLanguage MessageLanguage() {
+#ifdef _WIN32
+  return UserUiLanguage();
+#else
+  return UserLanguageFromEnvironment();
+#endif
+}
+
+// Tells why the field shows another folder than the saved one.
+QString MissingFolderTip(const QString& folder) {
+  const char* const pattern =
+      MessageLanguage() == UserLanguage::Japanese
+          ? "保存されているフォルダ %1 が見つかりません。"
+            "別のフォルダを選ぶまで設定に残ります。"
+          : "The saved folder %1 is not there. "
+            "It stays in the settings until you choose another one.";
+  return ToQt(FillText(pattern, {FromQt(folder)}));
+}
+
+// The saved folder that was not there at the load; empty when there is none.
+QString MissingFolder(const QLineEdit* edit) {
+  return edit->property(kMissingFolder).toString();
+}
+
+// Keeps `folder` as the saved folder that is not there and says so in the
+// field's tool tip; the empty text forgets the one kept, and its tip.
+void RememberMissingFolder(QLineEdit* edit, const QString& folder) {
+  if (folder == MissingFolder(edit)) return;
+  edit->setProperty(kMissingFolder, folder);
+  edit->setToolTip(folder.isEmpty() ? QString() : MissingFolderTip(folder));
+}
+
+// The folder for the file: the saved one while the field only stands in for
+// it, else the field's text.
+QString FolderToSave(const QLineEdit* edit) {
+  const QString missing = MissingFolder(edit);
+  return missing.isEmpty() ? edit->text() : missing;
+}
+
 }  // namespace
 
 void TFMain::LoadSettings() {
   const ExePaths paths = CurrentExePaths();
   ExeName = paths.ExeName;
   ExeDir = paths.ExeDir;
+
+  // Once the folder's text changes, the new text is the folder to save.
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this] { RememberMissingFolder(Edit2, QString()); });
 
   // Once a tab is picked, by a click or by the program, a tab is chosen.
   connect(Page, &QTabWidget::currentChanged, this,
@@ -100,9 +154,16 @@
     Edit3->hide();
   }
   // A folder that went away since the last run falls back to ours (or, for
-  // an installed program, to the user's pictures folder).
-  if (!IsExistingFolder(FromQt(Edit2->text()))) {
+  // an installed program, to the user's pictures folder) for this session;
+  // the file keeps it until the folder shown is changed.
+  const QString savedFolder = Edit2->text();
+  if (IsExistingFolder(FromQt(savedFolder))) {
+    // An earlier load may have kept one, and an unchanged text tells nobody.
+    RememberMissingFolder(Edit2, QString());
+  } else {
     Edit2->setText(ToQt(DefaultOutputFolder(ExeDir)));
+    // Only now: the change of the text forgets the folder kept.
+    RememberMissingFolder(Edit2, savedFolder);
   }
   // An interval that is no number ends the program here (EConvertError),
   // before the window is usable and with the file left as it was.
@@ -127,7 +188,7 @@
   ini.WriteString("Image", "Quality", FromQt(Edit1->text()));
   ini.WriteBool("Image", "Cursor", CheckBox1->isChecked());
   ini.WriteInteger("Save", "Count", Job->ShotCount);
-  ini.WriteString("Save", "Path", FromQt(Edit2->text()));
+  ini.WriteString("Save", "Path", FromQt(FolderToSave(Edit2)));
   ini.WriteInteger("Save", "File", ComboBox2->currentIndex());
   ini.WriteString("Save", "Name", FromQt(Edit3->text()));
   ini.WriteBool("Save", "Clear", CheckBox2->isChecked());
